When a kernel key has valid digits and a valid target but malformed pixel types, the failure from KernelKey::parse cannot say which key was being read. The parser's other failures quote the whole key. This one should do the same and still give the specific reason why the pixel types were rejected, so that a bad key can be found from its message. Valid keys must parse as before, and the exception must remain a Compute::Exception.

KernelKey::parse reports a fault in the text through notAKey, which quotes the whole text and appends a reason. The pixel types are the exception. Once a tag matches, parse hands rest.substr(tag.size() + 1) straight to PixelTypes::parse and lets any exception pass through. That function receives only the tail, so whatever it writes cannot include the digits or the target. Someone reading the message learns that some pixel types are malformed, but not which kernel variant they belong to.

Take a text of 64 zeros followed by "_2_2_19_3x". The tag 2_2_19 matches, and PixelTypes::parse is given "3x", which it rejects with a Compute::Exception. Under the present lines that exception reaches the caller unchanged, and "3x" is all of the key that it can quote. Under the new lines the message begins with the full quoted key, continues with "is not the key of a kernel variant: " and ends with the reason that PixelTypes::parse gave. If the tail is "3f_1f" instead, nothing is thrown, and the same PixelTypes value lands in key.types as today.

I wrap this one call in a small helper next to notAKey rather than checking the tail in parse beforehand. A check of that kind would repeat the grammar of pixel types, which belongs to PixelTypes, and the two could drift apart. I also don't want to replace the reason with a fixed sentence such as "the pixel types are wrong", because that would discard the detail that PixelTypes::parse already supplies. Cobalt::Base::userMessage gives me its text, and compute/Exception.h already brings in the header that declares it.

Some details need care. notAKey adds a full stop of its own, and the message from PixelTypes::parse is probably a complete sentence, so the helper drops one trailing full stop if there is one. The helper catches Compute::Exception and nothing wider, so a std::bad_alloc, for instance, is not presented as a bad key. It copies the reason inside the handler and calls notAKey after leaving it, so the new exception is not thrown while the old one is still being handled. The caller still gets a Compute::Exception, because notAKey throws through Compute::fail. The recorded throw location becomes that of notAKey, as for the parser's other faults. Code that catches by type sees no difference; only the message and that location change.

A test should parse a key with valid digits, a valid tag and the tail "3x", and check that userMessage of the exception contains both the complete key text and the reason that PixelTypes::parse gives for "3x" alone, less its final full stop. It should also check that the message doesn't end in two full stops. A second case should confirm that a key ending in "3f_1f" still parses and that its text() gives back the input. The comment at the top describes what parse does, so I also state there that its failures quote the whole text.

@@ -3,7 +3,8 @@
  * variant. The key is that identity as 64 hexadecimal digits, then "_", the tag of a target, "_"
  * and the pixel types. DeclarationHash feeds the same bytes to four hashes and gives back their
  * four values as a KernelIdentity. KernelKey::parse checks the shape of the text and reads the
- * parts in the order that KernelKey::text writes them.
+ * parts in the order that KernelKey::text writes them. Where a part is wrong, the message quotes the
+ * whole text and not that part alone.
  */
 #include "compute/KernelKey.h"
 
@@ -81,6 +82,20 @@
     Vellum::Compute::fail("\"" + std::string(text) + "\" is not the key of a kernel variant: " + reason + ".");
 }
 
+/// Reads `types`, the last part of the key `text`. PixelTypes::parse is given that part alone and can't say which key
+/// it comes from, so its reason is passed on in a message that quotes the whole key.
+PixelTypes typesOfKey(std::string_view text, std::string_view types) {
+    std::string reason;
+    try {
+        return PixelTypes::parse(types);
+    } catch (const Vellum::Compute::Exception& exception) {
+        reason = Cobalt::Base::userMessage(exception);
+    }
+    // notAKey ends the sentence itself.
+    if (reason.ends_with('.')) reason.pop_back();
+    notAKey(text, reason);
+}
+
 }  // namespace
 
 std::string_view tagOf(KernelTarget target) {
@@ -154,7 +169,7 @@
         // not "_", so that tag is skipped whatever the order of kernelTargets.
         if (!rest.starts_with(tag) || rest.substr(tag.size(), 1) != "_") continue;
         key.target = target;
-        key.types = PixelTypes::parse(rest.substr(tag.size() + 1));
+        key.types = typesOfKey(text, rest.substr(tag.size() + 1));
         return key;
     }
     notAKey(text, "after the digits there must be 2_2_1, 2_2_19 or 4_8_1, and then pixel types");
